KEL_GetTemplateType knows what a template instance holds only if a class was associated with its tag, and KEL_AssociateTemplateTypeClass accepts that only in a narrow journal state. Without an association the answer is the generic TaggedObject record, even when the object's own journal class is registered as a template instance with a known argument. Callers then lose the element type for no good reason. When the association yields no registered argument, a live methodic object should be answered from its own journal class. A usable association must still win, and TaggedObject stays the last resort.

KEL_GetTemplateType has one source of information today, the cell that g_template_types keeps for the object's tag. If the cell holds a class, and the template_arg_name of that class finds a registered record, that record is the answer. In every other case the function returns the TaggedObject record. It never looks at the object itself beyond asking for its tag, so a missing cell and an object that is no template instance look the same to the caller.

A missing cell is easy to come by. KEL_AssociateTemplateTypeClass returns without storing anything unless the journal is recording, is internally paused and is not paused by a caller, and it also returns during redo. An object associated at any other moment therefore gets no cell from it. Yet the registry can already know the argument: KEL_lookup_or_create_template_class takes a template_arg_name for the instance it registers, so if the object's journal class is such an instance, its record very probably carries the name we need.

Take a list object with tag 42 whose journal class is registered as Demo.PartList, with Demo.Part as its template_arg_name, and suppose that Demo.Part is registered too. If nothing was associated with tag 42, the present lines find no cell and return the TaggedObject record. With the new lines the missing cell gives no argument, the object's own class is found as Demo.PartList, and the answer is the record of Demo.Part. If tag 42 instead has a cell whose class names Demo.Body, and that is registered, both the present and the new lines return Demo.Body.

That order is deliberate. An association is an explicit statement about one object, while the journal class speaks for all objects of its kind, so the association has to be asked first. I also use the object's own class when the associated class has no template_arg_name or names an argument that is not registered. Today those cases end at TaggedObject, and a registered argument from the object's own class tells the caller more than that.

The other obvious route is to relax the state test in KEL_AssociateTemplateTypeClass, so that more associations are stored. I leave that test alone, because it decides what the journal remembers, and journal_variables.cpp and tag_event_variables.cpp reset, take and restore those entries. More cells could change what is saved with a deleted tag. I also do not write the derived class into the table, since it can be worked out again from the object and would otherwise be indistinguishable from a real association.

Asking an object for its class needs some care. OM_ask_object_tag is documented to answer for a tagged object even after its deletion, and KEL_ask_object_tag probably does the same, while KEL_ask_object_class_name raises 3615009 for a tag without an object. KEL_GetTemplateType must not start raising that for a deleted object, so I first check that the tag still leads to the very object that was passed in. I also skip objects that are not methodic: they have no journal class name of their own, and above checking level 0 the name lookup would probably log a class mismatch for them.

The remaining cases keep their answer. Tag 0 skips both sources and goes straight to TaggedObject. A live methodic object whose class is not registered, or whose record has no template_arg_name, falls through to TaggedObject as well. Since the cell and the object's own class need the same step from a record to its argument, I put that step in one helper that accepts null, which leaves the function reading as two attempts and a fallback. The comments on the table and on the state test should also say what happens to an object without a cell.

A test should pin down the Demo.PartList case without an association, and then the same object with an association to a different registered argument, which must win. It should also associate a class whose argument is not registered and expect the object's own argument. Finally, a plain object and a deleted list object without an association should both give the TaggedObject record, the latter without an exception.

@@ -30,7 +30,8 @@
 constexpr int kClassNotFoundCode = 1;
 
 // Tag to a persistent cell holding the class that the template instance
-// with that tag holds.
+// with that tag holds. KEL_GetTemplateType answers for a tag without a cell
+// from the journal class of the tag's object.
 kel_hash_table g_template_types = {KEL_HASH_TAG, 0, 0, nullptr};
 
 // A cell of the template-type table. kel_set_template_type allocates it with SM_alloc_persistent,
@@ -284,6 +285,30 @@
 
 /* ---- template types ---- */
 
+namespace {
+
+// The registered class that a template instance's record names as its argument. Null when klass is
+// null, has no template_arg_name or names an argument that is not registered.
+KEL_type_class_s *template_argument_of(const KEL_type_class_s *klass) {
+    if (klass == nullptr || klass->template_arg_name == nullptr)
+        return nullptr;
+    return KEL_lookup_class(klass->template_arg_name);
+}
+
+// The record of the object's own journal class, or null.
+KEL_type_class_s *own_class_of(unsigned tag, const Orv::OM::Object *object) {
+    // A deleted object may still answer its tag, and asking a dead tag for its class raises.
+    const void *live = TAG_ask_pointer_of_tag(tag);
+    if (static_cast<const Orv::OM::Object *>(live) != object)
+        return nullptr;
+    // Only a methodic object names its own class.
+    if (dynamic_cast<const Orv::OM::MethodicObject *>(object) == nullptr)
+        return nullptr;
+    return kel_class_of_live_tag(tag, live);
+}
+
+} // namespace
+
 void kel_create_template_type_table() {
     // A bucket count of 0 means the table has not been made yet. kel_set_template_type calls this,
     // so the table is made on first use.
@@ -327,6 +352,8 @@
 void KEL_AssociateTemplateTypeClass(Orv::OM::Object *object, KEL_type_class_s *klass) {
     const Orv::Kel::JournalState state = KEL_get_journal_state();
     // Recorded only while recording and internally paused but not paused, and never during redo.
+    // In any other state no cell is written here, and KEL_GetTemplateType can still answer from
+    // the object's own journal class.
     if (!(state.IsRecording() && state.IsInternallyPaused() && !state.IsPaused()) ||
         Orv::Kel::RedoJournal::IsRedoing())
         return;
@@ -335,18 +362,18 @@
 
 // A sub-object is named by its special tag, as everywhere in the journal.
 KEL_type_class_s *KEL_GetTemplateType(Orv::OM::Object *object) {
-    // A tag of 0, no cell, a cell without a class, a class without template_arg_name, or an
-    // argument name that is not registered all fall back to the "TaggedObject" record. The result
-    // is null if that name is not registered either.
+    // A tag of 0, or a tag for which neither the cell's class nor the object's own class names a
+    // registered argument, falls back to the "TaggedObject" record. The result is null if that
+    // name is not registered either.
     const unsigned tag = KEL_ask_object_tag(object);
     if (tag != 0) {
         auto *cell = static_cast<TemplateCell *>(kel_hash_find(&g_template_types, tag, false));
         // The answer is the class named by the held class's template_arg_name, not the held class
-        // itself.
-        if (cell != nullptr && cell->klass != nullptr && cell->klass->template_arg_name != nullptr) {
-            if (KEL_type_class_s *held = KEL_lookup_class(cell->klass->template_arg_name))
-                return held;
-        }
+        // itself. The class associated with this object goes before the one all its kind share.
+        if (KEL_type_class_s *held = template_argument_of(cell != nullptr ? cell->klass : nullptr))
+            return held;
+        if (KEL_type_class_s *held = template_argument_of(own_class_of(tag, object)))
+            return held;
     }
     return KEL_lookup_class("TaggedObject");
 }
